The shell tests repeat themselves. The policy test has two hand-written loops that collect regular-expression matches, one for inline scripts and one for hashes, and the two permission tests spell out the same steps for a refused input. A wrongly accepted command or address also ends its test at once, so the refusals after it go unchecked. Please have each of these steps written once, keep the present inputs, counts and exact error texts, and let a wrongly accepted input fail without hiding the ones after it. That makes the tests easier to read and extend.

The policy test walks a string with `std::sregex_iterator` in two places. The first walk goes over `page->bytes`, inserts the hash of capture group 1 into `expected` and raises `inline_count` by hand. The second goes over `policy` and inserts each whole match into `listed`. Apart from the text, the pattern and the group, these are the same loop, and the iterator boilerplate hides the two facts that matter: which pattern is searched and which part of the match is used.

The permission tests have a similar pair. Both refusal loops call a check, assert that the result `r` is false, and compare `r.error()` with a text built from the input. Only the check and the text around the input differ. Moreover, `ASSERT_FALSE` sits directly in the test body, so it returns from the whole test when it fails. If `plugin:window|hide` were accepted by mistake, `plugin:window|set_size` and every later name in that list would not be tried, and neither would the `is_shell_command` expectations that follow the loop.

For the matches I want a small function, `all_matches`, that takes the text, the pattern and a group number and returns a vector of strings in order of appearance. A set would suit the policy hashes, but it would be wrong for the inline scripts, because two identical scripts would collapse into one and the count of 3 would no longer mean three script tags. With a vector, the size replaces the manual counter and the policy side builds its set from the result. The group defaults to 0, the whole match, which is what the hash pattern needs.

The group number is the part that is easy to get wrong. For a page containing `<script>a()</script>`, the present loop hashes `a()`, because it reads `(*it)[1]`. With the new call and group 1, the vector holds `a()` and the same hash goes into `expected`. Had I left the default group there, the string would include the tags, the hash would differ, and the comparison of `listed` with `expected` should fail. That comparison therefore guards the refactoring itself.

Lifetimes also need a thought, since `std::sregex_iterator` keeps iterators into the text and a pointer to the regex. Both arguments are const references used only while `all_matches` runs, and a temporary `std::regex` in the call lives until the full expression ends. The results are copied into owned strings, so nothing returned depends on the pattern or the text afterwards.

For the refusals, `expect_refused` takes the result and the complete message. I keep building the message at the call site, because the command text puts the name in the middle while the address text puts it at the end, and a reader should see the exact wording next to the list. Passing a prefix and a suffix would save little and make the wording harder to search for. The function returns void, so `ASSERT_FALSE` is still allowed in it, and it still protects `r.error()` from being read on an accepted result.

The values stay the same for a correct refusal. For `ftp://host/`, the present lines compare the error with `Not allowed to open url ftp://host/`, and the new call compares it with the same string. The difference appears only on failure: the assertion now returns from `expect_refused` alone, so the loop goes on to the next input. The failure is reported at a line inside the function rather than in the test, so I add the expected message to the output. It contains the input and shows which of the two checks was running.

No input leaves any list, and the count of 3, the position check on `script-src` and the set equality all remain. The accepted lists already fit in one `EXPECT_TRUE` each, so I leave them as they are. The new functions need `<vector>`, and I include `<expected>` directly because the type now appears by name in this code, even though the permissions header already brings it in. A separate test for the two functions seems unnecessary, since the existing expectations exercise both of them on real data.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <expected>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "shell/permissions.hpp"
@@ -22,6 +24,22 @@
   char b64[64];
   sodium_bin2base64(b64, sizeof b64, d, sizeof d, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// Every match of the pattern in the text, in order. The group picks the capture group to return; 0
+// is the whole match.
+std::vector<std::string> all_matches(const std::string& text, const std::regex& pattern, std::size_t group = 0) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    found.push_back((*it)[group].str());
+  return found;
+}
+
+// Expects a permission check to have refused its input with exactly this message. A failure leaves
+// only this function, so the caller's loop goes on to its next input.
+void expect_refused(const std::expected<void, std::string>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "expected the refusal: " << message;
+  EXPECT_EQ(r.error(), message);
 }
 
 TEST(EmbeddedAssets, EveryAddressThatNamesNoFileYieldsTheStartDocumentWithItsPolicy) {
@@ -81,25 +99,20 @@
   auto page = serve_asset(table, "/");
   ASSERT_TRUE(page && page->policy);
   // The start document's inline scripts: theme, show-window and the framework's start-up.
-  std::regex inline_script(R"(<script>([\s\S]*?)</script>)");
-  std::size_t inline_count = 0;
   // The non-greedy pattern matches only attribute-free <script> tags, and [\s\S] lets a script
   // span lines.
-  for (std::sregex_iterator it(page->bytes.begin(), page->bytes.end(), inline_script), end; it != end; ++it) {
-    expected.insert(sha256_source((*it)[1].str()));
-    ++inline_count;
-  }
-  EXPECT_EQ(inline_count, 3u);
+  const auto inline_scripts = all_matches(page->bytes, std::regex(R"(<script>([\s\S]*?)</script>)"), 1);
+  EXPECT_EQ(inline_scripts.size(), 3u);
+  for (const auto& script : inline_scripts) expected.insert(sha256_source(script));
 
   const std::string& policy = *page->policy;
   // script-src must follow another directive and start with 'self' before its hashes.
   auto at = policy.find("; script-src 'self' ");
   ASSERT_NE(at, std::string::npos) << policy;
-  std::set<std::string> listed;
   // Every hash anywhere in the policy is collected, so set equality below catches both missing and
   // extra entries.
-  std::regex hash(R"('sha256-[A-Za-z0-9+/=]{44}')");
-  for (std::sregex_iterator it(policy.begin(), policy.end(), hash), end; it != end; ++it) listed.insert(it->str());
+  const auto hashes = all_matches(policy, std::regex(R"('sha256-[A-Za-z0-9+/=]{44}')"));
+  const std::set<std::string> listed(hashes.begin(), hashes.end());
   EXPECT_EQ(listed, expected);
   for (const char* directive : {"default-src 'self'", "connect-src 'self' ipc: http://ipc.localhost",
                                 "object-src 'none'", "frame-src 'none'", "form-action 'none'"})
@@ -120,11 +133,8 @@
   for (const char* name : {"plugin:window|hide", "plugin:window|set_size", "plugin:window|minimize",
                            "plugin:clipboard-manager|read_text", "plugin:clipboard-manager|clear",
                            "plugin:opener|open_path", "plugin:webview|create_webview_window", "plugin:window",
-                           "plugin:shell|execute", "window|show"}) {
-    auto r = check_shell_command(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error(), std::string("Command ") + name + " not allowed by ACL");
-  }
+                           "plugin:shell|execute", "window|show"})
+    expect_refused(check_shell_command(name), std::string("Command ") + name + " not allowed by ACL");
   // Only names in the plugin form count as shell commands; app commands such as execute_request do
   // not.
   EXPECT_TRUE(is_shell_command("plugin:window|show"));
@@ -138,11 +148,8 @@
   // The refusals include other schemes, a bare path and an option-like string, each named in the
   // error text.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "orvanel://localhost/", "/usr/bin/xterm",
-                          "-oProxyCommand=x", "ftp://host/"}) {
-    auto r = check_open_url(url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_EQ(r.error(), std::string("Not allowed to open url ") + url);
-  }
+                          "-oProxyCommand=x", "ftp://host/"})
+    expect_refused(check_open_url(url), std::string("Not allowed to open url ") + url);
 }
 
 }  // namespace
